When the write-then-read comparison of the whole TPreferences struct fails in the preferences test, the output is a raw byte dump that doesn't show which setting differs. The failure should show both sets of values by field name, along with the saved settings text.

The round trip in KeysOfEitherSpellingAreOneKey ends in one EXPECT_EQ that compares the result of ReadPreferences with changed. TPreferences has a defaulted operator== but no stream operator that I know of, so GoogleTest probably falls back to printing each object's bytes. The struct holds a std::string, four bools and two ints, so that dump is close to useless. The comment above the check says that every field survives the round trip, yet a failure does not say which field was lost.

I want a small Describe function in the test file that turns a TPreferences into one line of field names and values, streamed into the existing assertion. The obvious alternative is a PrintTo or operator<< that GoogleTest picks up by itself. However, argument-dependent lookup would not find one inside this file's unnamed namespace, and one placed directly in quenza could clash with a definition in another test file. Splitting the check into one EXPECT_EQ per field would also read well, but a field added to the struct later would then go unchecked, whereas the whole-struct comparison covers it.

The result of ReadPreferences has to go into a local, again, so that the compared value and the described value come from the same read. The failure should also carry text, the file content that the KeyLines check just above inspects. If Quality is wrong in again but the jpgCmp line in text is right, the fault lies in reading. If that line is wrong too, it lies in writing.

For example, a default-constructed TPreferences is described as SnapFolder='' FullSize=1 SmallSize=1 Bmp=1 Jpg=1 Quality=30 Priority=1. The quotes make an empty folder visible, and std::to_string prints the bools as 1 or 0, the form in which the settings file stores them. If the read gave Quality 30 where changed has 20, today's failure hides the two numbers in bytes, while the new message shows Quality=30 on the first line and Quality=20 on the second. The compared values stay the same, so the test passes and fails in the same cases as before. A field added to TPreferences later must also be added to Describe, which its comment should mention.

@@ -42,6 +42,16 @@
   return lines;
 }
 
+// The fields of `p` by name for a failure message, as the test library has no readable form of the
+// struct. Booleans show as 1 or 0, as in the settings file. A new field of TPreferences belongs
+// here too.
+std::string Describe(const TPreferences& p) {
+  return "SnapFolder='" + p.SnapFolder + "' FullSize=" + std::to_string(p.FullSize) +
+         " SmallSize=" + std::to_string(p.SmallSize) + " Bmp=" + std::to_string(p.Bmp) +
+         " Jpg=" + std::to_string(p.Jpg) + " Quality=" + std::to_string(p.Quality) +
+         " Priority=" + std::to_string(p.Priority);
+}
+
 TEST(app_Preferences, KeysOfEitherSpellingAreOneKey) {
   TTempFolder temp;
   const std::string ini = temp.File("settings.ini");
@@ -71,7 +81,12 @@
   EXPECT_EQ(KeyLines(text, "snapsmallsize"), std::vector<std::string>{"snapSmallSize=0"});
   EXPECT_EQ(store.SnapOutPutDir(), "/srv/other");
   // Reading back gives the whole changed struct, so every field survives the round trip.
-  EXPECT_EQ(ReadPreferences(store, store.SnapOutPutDir()), changed);
+  // On a failure the file's text tells a wrong write from a wrong read.
+  const TPreferences again = ReadPreferences(store, store.SnapOutPutDir());
+  EXPECT_EQ(again, changed) << "read back: " << Describe(again) << "\n"
+                            << "expected:  " << Describe(changed) << "\n"
+                            << "settings file:\n"
+                            << text;
 
   // A new file takes the dialog's own spelling, which the snapshot command reads.
   const std::string fresh = temp.File("fresh.ini");
